When the soak test fails, its seed and frame let the run be replayed, but the replay shows none of the input that led there. After a crash or a lock-in, one has to work out from the seed what the player was doing. Add an environment variable, VELMORA_SOAK_TRACE, that takes a frame number. From that frame on, the run should print to standard error each random act as it begins, with its pointer position and length, and also the starts from the menu, the quits and the buttons pressed on the way out. Existing seeds must keep replaying the same run, and an unset variable must print nothing.

The header comment promises that a failure names the seed and the frame, so that it replays. That is enough to reach the failure again, but not to understand it. `Act` picks a pointer position and one of seven branches, then feeds clicks, drags, keys, focus changes or idle frames to the harness, and none of this leaves a trace. Whoever replays a seed sees the same failure a second time and still does not know whether it followed a drag, an Escape key or a lost focus.

What is missing is a readable account of the input, tied to the frame counter that the failure already reports. A long run consists of very many acts, so printing them all by default would bury the result. The useful part is the stretch just before the failure, and its frame is known from the first run. That is why the option takes a frame number rather than being a plain switch: zero prints everything, and a number slightly below the reported frame prints only the acts that matter.

The other design I consider is to keep the last few acts in memory and print them when the test fails. It needs no second run, but it does nothing for a crash, because the process dies before any teardown code can print. The header comment lists crashes first among the things the run must not do, so the design has to serve them. A kept history would also sit on the heap, while this test compares the heap held at the menu between visits. Writing a line directly to stderr, which is unbuffered by default, avoids both problems.

For the same reason the line has to come out before the act runs. At present several lengths are drawn in the middle of an act, such as the click's `Step(1 + random.Below(4))`, which comes after the first `Step()` and after the button goes down. If the trace waited for that draw, a crash in the first step would leave the act unreported. I therefore draw each length at the top of its branch, print the line, and only then step the game.

Moving those draws must not change what a seed means. `random` is passed to `Act`, and `Step` receives only a frame count, so no other draw happens between the old position and the new one. The click still draws its hold once after the branch number, the key branch still draws the scan code first and the hold second, and the drag still draws its point count before any of its points. The sequence of numbers is the same, so the acts are the same too.

The drag needs some care. Its points are drawn as two arguments of a single `MovePointerToLogical` call, and C++ leaves the evaluation order of those arguments open. Naming them in order to print them would fix that order and could swap the coordinates of every drag under existing seeds. I leave that call as it is and print the starting point and the number of points, which also keeps a drag to one line.

As an example, take VELMORA_SOAK_TRACE=5000 and a click at frame 5120 with `x` 400, `y` 300 and a drawn hold of 3. The present code performs the click silently. The new code first prints `soak: frame 5120: click at (400, 300), held 3 frames` and then performs the same click. The same act at frame 4990 prints nothing, because 4990 is below `traceFrom`.

With the variable unset, `traceFrom` is `INT64_MAX`, a frame no run reaches, so `Trace` returns without output. `EnvNumber` already parses the other two settings and serves here as well. The comparison is `frame >= traceFrom`, so the named frame itself is included. The trace only reads `frame` and never advances it, so the frame numbers of a traced replay line up with those of the first run.

Random acts are not the only input. `QuitToMenu` presses whichever button is in the way, and when it cannot get out, the useful fact is which buttons it did press. I print a line when the quit begins and one for each label that `Press` finds. The label line comes after the click succeeded but before `frame += 23`, so it carries the frame at which the press began. `StartGame` gets a line too, which marks where one visit to the menu ends and the next chapter begins.

I add no new check for this, since the output is a diagnostic of the test itself. What should hold is that the default seed passes as before, and that the heap figures in the summary stay about the same with and without the trace. The strings built for each line are temporaries, so they should not count towards the heap held at the menu. The header comment has to describe the new variable beside the other two, because that is where someone replaying a failure will probably look first.

@@ -2,7 +2,9 @@
 // stretches and quits to the menu, from a fixed seed. Nothing may crash, the heap held at the
 // menu may not grow from one visit to the next, and a quit to the menu must always be
 // reachable. VELMORA_SOAK_FRAMES and VELMORA_SOAK_SEED set the run (scripts/soak.sh runs a long
-// one); a failure names the seed and the frame, so it replays.
+// one); a failure names the seed and the frame, so it replays. VELMORA_SOAK_TRACE, set to a
+// frame number, prints the run's input from that frame on to standard error, each random act as
+// it begins, so that a replay shows what led to a failure or a crash.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +98,16 @@
         }
     }
 
+    // What the run does at this frame, on standard error, from the frame VELMORA_SOAK_TRACE
+    // names on. Unbuffered, so the last line is there even when the game crashes next.
+    void Trace(const std::string& what) const
+    {
+        if (frame >= traceFrom) {
+            std::fprintf(stderr, "soak: frame %lld: %s\n", static_cast<long long>(frame),
+                         what.c_str());
+        }
+    }
+
     UICanvas* HudCanvas()
     {
         LevelManager* levels = game->GetLevelManager();
@@ -116,6 +128,7 @@
         for (const char* label : labels) {
             for (UICanvas* canvas : {LevelCanvas(), HudCanvas(), game->GetSkipCanvas()}) {
                 if (harness->ClickButton(canvas, label, 20)) {
+                    Trace(std::string("pressed \"") + label + "\"");
                     frame += 23;
                     return true;
                 }
@@ -131,6 +144,7 @@
     {
         harness->SetButtons(0);
         harness->SetFocus(true);
+        Trace("quit to the menu");
         for (int attempt = 0; attempt < 60 && !game->GetMainMenu(); ++attempt) {
             if (!Press({"Quit to Main Menu"}) &&
                 !Press({"Skip Story", "Resume Game", "OK", "Close", "Continue", "Cancel", "No"}) &&
@@ -146,6 +160,7 @@
         harness->SetButtons(0);
         MainMenu* menu = game->GetMainMenu();
         ASSERT_NE(menu, nullptr);
+        Trace("start from the menu");
         // A dialog of the menu may be open over it; its own buttons close it first.
         for (int attempt = 0; attempt < 10 && game->GetMainMenu(); ++attempt) {
             if (!harness->ClickButton(game->GetMainMenu()->GetCanvas(), "Start Game", 0)) {
@@ -162,20 +177,26 @@
         const int x = random.Below(1024);
         const int y = random.Below(768);
         harness->MovePointerToLogical(static_cast<float>(x), static_cast<float>(y));
+        const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         switch (random.Below(10)) {
         case 0:
         case 1:
-        case 2:  // a click, held for a few frames
+        case 2: {  // a click, held for a few frames
+            const int held = 1 + random.Below(4);
+            Trace("click" + at + ", held " + std::to_string(held) + " frames");
             Step();
             harness->SetButtons(platform::kMouseLeft);
-            Step(1 + random.Below(4));
+            Step(held);
             harness->SetButtons(0);
             Step();
             break;
-        case 3:  // a drag
+        }
+        case 3: {  // a drag
+            const int points = 2 + random.Below(20);
+            Trace("drag begun" + at + ", over " + std::to_string(points) + " points");
             harness->SetButtons(platform::kMouseLeft);
             Step();
-            for (int i = 0, n = 2 + random.Below(20); i < n; ++i) {
+            for (int i = 0; i < points; ++i) {
                 harness->MovePointerToLogical(static_cast<float>(random.Below(1024)),
                                               static_cast<float>(random.Below(768)));
                 Step();
@@ -183,7 +204,9 @@
             harness->SetButtons(0);
             Step();
             break;
+        }
         case 4:  // a right click
+            Trace("right click" + at + ", held 2 frames");
             harness->SetButtons(platform::kMouseRight);
             Step(2);
             harness->SetButtons(0);
@@ -191,24 +214,36 @@
             break;
         case 5: {  // a key, from Escape over the digits and letters to the space bar
             const uint8_t key = static_cast<uint8_t>(1 + random.Below(0x39));
+            const int held = 1 + random.Below(3);
+            Trace("key " + std::to_string(key) + " held " + std::to_string(held) +
+                  " frames, pointer" + at);
             harness->SetKey(key, true);
-            Step(1 + random.Below(3));
+            Step(held);
             harness->SetKey(key, false);
             Step();
             break;
         }
-        case 6:  // the window loses the focus for a while
+        case 6: {  // the window loses the focus for a while
+            const int away = 5 + random.Below(60);
+            Trace("focus lost for " + std::to_string(away) + " frames, pointer" + at);
             harness->SetFocus(false);
-            Step(5 + random.Below(60));
+            Step(away);
             harness->SetFocus(true);
             Step();
             break;
-        case 7:  // the player looks on
-            Step(10 + random.Below(200));
-            break;
-        default:  // the pointer wanders
-            Step(1 + random.Below(5));
-            break;
+        }
+        case 7: {  // the player looks on
+            const int idle = 10 + random.Below(200);
+            Trace("idle for " + std::to_string(idle) + " frames, pointer" + at);
+            Step(idle);
+            break;
+        }
+        default: {  // the pointer wanders
+            const int rest = 1 + random.Below(5);
+            Trace("pointer" + at + " for " + std::to_string(rest) + " frames");
+            Step(rest);
+            break;
+        }
         }
     }
 
@@ -216,6 +251,8 @@
     std::unique_ptr<GameHarness> harness;
     Game* game = nullptr;
     int64_t frame = 0;
+    // The first frame Trace prints; without VELMORA_SOAK_TRACE one that no run reaches.
+    const int64_t traceFrom = static_cast<int64_t>(EnvNumber("VELMORA_SOAK_TRACE", INT64_MAX));
 };
 
 TEST_F(SoakTest, RandomInputNeverCrashesLeaksOrLocksThePlayerIn)
